On the player screen, the player cannot see what a level is worth before buying it. The restored hunger and thirst appear only in the confirmation box, which ignores that a need stops at 1000, and the combat power of each fifth level is announced only once it has been reached. Give the level line and the 升级 button a hover tip with the next level's terms: experience missing or levels already affordable, cost, what each need can really take, and levels left to the next power bonus. Where experience can no longer pay, say so. Keep costs, rewards, captions and boxes unchanged.

Today levelUp holds nearly everything the game says about the value of a level. The box it opens gives the cost and the restored amount, but it opens only after the player has pressed a button that is already enabled. While the experience is short, levelButtonRule disables Command2, and the only hint is the pair of numbers in the level line, such as 0/4 at level 1.

Two facts are told badly even to a player who can press the button. The box names the full restored amount, 20 for each level, although the needs are clamped to 1000 afterwards, so a nearly full survivor is promised more than arrives. The 2 points of combat power on levels 5, 10, 15 and so on come up only in the message after the level has been bought. Someone deciding whether to spend now or to wait until the survivor is hungry has to discover both by trial.

A hover tip suits this better than more text on the screen. The value labels already explain themselves through setToolTip, so the player has a reason to look there. I put the same tip on Label10 and on Command2, because the button is disabled exactly when the missing experience matters. Whether every front end shows a tip over a disabled button still has to be checked, but the level line is a plain label and should show it in any case.

The obvious alternative is to correct the wording of the confirmation box. I leave it alone: it still comes too late for a player who lacks the experience, and its exact text is probably pinned by tests. The information panel is another candidate, but it belongs to the foods and props, and load resets it, so level terms there would compete with the bag.

The main risk of a description is that it drifts away from the deed. The rates are literals inside levelUp now: 20LL for the restoration, 5 and 2 for the bonus. I name them as constants and let both the tip and levelUp read them, with restoredBy giving the amount for a level. The bonus message is assembled from the same constants and still reads 每升5级就可以增加2点战斗力哦！, character for character.

The condition for paying also exists twice at present, once as cost <= Exp in levelButtonRule and once as cost > Exp with a return in levelUp. The tip would need it a third time, so canLevelUp holds it for all three. The second check in levelUp stays, because its reason stands: the button may lag behind the state.

Take level 4 with 30 experience, hunger 990 and thirst 500. The cost is 16 + 12 = 28. Under the present lines the box offers 80 points to both needs; after a yes, hunger becomes 1070 and is then clamped to 1000, so 10 points count, and the combat power message comes as a surprise. Under the new lines the tip reads beforehand: 现有经验值够升1级。升级将消耗28点经验值，回复10点饥饿值和80点口渴值。再升1级可增加2点战斗力. The purchase itself gives the same results as before.

Now take level 1 with 3 experience and both needs at 1000. At present the button is disabled and carries no explanation. The new tip says 还差1点经验值才能升级, then that the level costs 4, that both needs are full and nothing would be restored, and that 4 more levels bring the combat power. With 14 experience instead, levelsPaid subtracts 4 for level 1 and 10 for level 2, stops at the 18 of level 3 with nothing left, and the tip says that two levels are affordable. This helps because the button buys one level at a time.

The amount that a need can take is the smaller of the restoration and the room up to 1000. restoredTo clamps the need into 0..1000 before it measures the room, since load caps only the top and can still hold a value below 0. When just one need is full, the tip names 0 points for it. The sentence about full needs appears only when both are at 1000 or more.

There is a ceiling that no text mentions today. Experience is an Integer, a 16-bit value that stops at 32767. Level 179 costs 32041 + 537 = 32578 and can still be paid, but level 180 costs 32400 + 540 = 32940 and never can be. A tip that counts missing points there would send the player after a goal out of reach, so levelTip answers 已达到最高等级 whenever the cost exceeds Integer::kMax. The bonus countdown stays honest up to that point, because 180 is itself a multiple of 5.

The tip depends on level, experience, hunger and thirst, so the change rule of the level line is not the natural home for it: hunger falls while that line's text stays the same. I write the tip at the end of refresh, after the captions and their change rules. levelUp finishes with refresh, so the new terms appear at once after a purchase. load writes the tip too, after capping the needs, so it is there before the first timer round and after a food or prop has been used.

The captions go through CachedText members, and I would follow that pattern if the tip could have a member of its own. That needs a change to the class declaration, which is more than this feature deserves. Building one short string five times a second is cheap. What should not repeat is the notification to the front end, so showLevelTip compares the new text with toolTip() and calls setToolTip only when they differ. A static cache would be wrong, because it would be shared between screens of different Game objects.

Little else has to move. The 1000 in clampNeed and in load becomes kFull, so that the room in the tip and these two caps share one value. LevelUpCost and LevelLine keep their signatures and results, which the existing cost test relies on. The helpers stay in the unnamed namespace, and <algorithm> is needed for std::min and std::clamp.

Tests should pin the tip on both controls for the two examples above, for 14 experience at level 1, and for level 180 with experience at its limit. Another should change only the hunger and fire Timer1, to prove that the tip does not wait for the level line. One more should buy level 5 and check that power rises by 2, that both boxes keep their texts, and that the tip then counts 5 levels to the next bonus.

@@ -3,9 +3,13 @@
  * refresh every 200 ms. Refresh floors the needs at 0, updates the clock's health recovery and
  * writes every caption through a cache. A caption that changes fires its onChange rule, which
  * clamps the value and picks its colour. load fills the two bag lists and the level line, and
- * levelUp spends experience on a level and on restoring hunger and thirst.
+ * levelUp spends experience on a level and on restoring hunger and thirst. What the next level
+ * costs and gives stands beforehand in a hover tip on the level line and the level button, which
+ * load and refresh keep up to date.
  */
 #include "player/player_screen.h"
+
+#include <algorithm>
 
 #include "clock/clock_screen.h"
 #include "platform/game.h"
@@ -40,11 +44,75 @@
   return c;
 }
 
+// A need or health at this is full.
+constexpr int kFull = 1000;
+// Leaving a level restores this much to hunger and to thirst for each level counted so far.
+constexpr long long kRestoredPerLevel = 20;
+// Every level divisible by kBonusEvery adds kBonusPower to the combat power when it is reached.
+constexpr int kBonusEvery = 5;
+constexpr int kBonusPower = 2;
+
 // Keeps a value inside 0..1000, from the top first.
 void clampNeed(Integer& v) {
   // For example, 1200 becomes 1000 and -5 becomes 0.
-  if (v >= 1000) v = 1000;
+  if (v >= kFull) v = kFull;
   if (v <= 0) v = 0;
+}
+
+// Whether the experience pays for the next level.
+bool canLevelUp(const GameState& s) { return LevelUpCost(s.Level) <= s.Exp; }
+
+// How many levels the experience pays for in a row. For example, 14 at level 1 pays 4 and then
+// 10, which makes two.
+int levelsPaid(Integer level, long long exp) {
+  int levels = 0;
+  for (long long cost = LevelUpCost(level); cost <= exp; cost = LevelUpCost(++level)) {
+    exp -= cost;
+    ++levels;
+  }
+  return levels;
+}
+
+// What leaving a level offers to each need. For example, leaving level 3 restores 60.
+Integer restoredBy(Integer level) { return kRestoredPerLevel * level; }
+
+// The part of the offer that a need has room for. For example, a need of 990 takes 10 of 80.
+int restoredTo(Integer need, Integer offered) {
+  const int room = kFull - std::clamp<int>(need, 0, kFull);
+  return std::min<int>(offered, room);
+}
+
+// The terms of the next level, for example at level 4 with 30 experience, hunger 990 and thirst
+// 500: "现有经验值够升1级。升级将消耗28点经验值，回复10点饥饿值和80点口渴值。再升1级可增加2点战斗力"
+std::string levelTip(const GameState& s) {
+  const long long cost = LevelUpCost(s.Level);
+  // Experience stops at the limit of its type, so a level that costs more can never be paid.
+  if (cost > Integer::kMax) return "已达到最高等级";
+  std::string tip;
+  if (canLevelUp(s))
+    tip = "现有经验值够升" + num(levelsPaid(s.Level, s.Exp)) + "级。";
+  else
+    tip = "还差" + num(cost - s.Exp) + "点经验值才能升级。";
+  tip += "升级将消耗" + num(cost) + "点经验值，";
+  if (s.Hunger >= kFull && s.Thirst >= kFull) {
+    tip += "饥饿值和口渴值已满，不会回复。";
+  } else {
+    const Integer offered = restoredBy(s.Level);
+    tip += "回复" + num(restoredTo(s.Hunger, offered)) + "点饥饿值和" +
+           num(restoredTo(s.Thirst, offered)) + "点口渴值。";
+  }
+  // For example, 4 levels from level 1 to level 5, and 5 from level 5 to level 10.
+  tip += "再升" + num(kBonusEvery - s.Level % kBonusEvery) + "级可增加" + num(kBonusPower) +
+         "点战斗力";
+  return tip;
+}
+
+// Puts the tip on the level line and on the level button. A control that already has this text is
+// left alone, so the front end hears only of new ones.
+void showLevelTip(const GameState& s, Control& line, Control& button) {
+  const std::string tip = levelTip(s);
+  for (Control* c : {&line, &button})
+    if (c->toolTip() != tip) c->setToolTip(tip);
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
   Label10.setCaption(LevelLine(s));
   // Caps at 1000 only. refresh sets values below 1 to 0.
   for (Integer* v : {&s.Hunger, &s.Thirst, &s.Health})
-    if (*v >= 1000) *v = 1000;
+    if (*v >= kFull) *v = kFull;
+  showLevelTip(s, Label10, Command2);
 }
 
 void PlayerScreen::refresh() {
@@ -154,6 +223,9 @@
   // The level line depends on two values, so it is rebuilt when either the level or the experience
   // changes.
   Label10.setCaption(levelLine_.of([&] { return LevelLine(s); }, s.Level, s.Exp));
+  // The tip depends on the needs too, so it is written here, after their rules, and not by the
+  // level line's rule.
+  showLevelTip(s, Label10, Command2);
 }
 
 // The caption is not written again: a value above 1000 shows once as it was.
@@ -178,20 +250,19 @@
 }
 
 void PlayerScreen::levelButtonRule() {
-  const GameState& s = game().state;
   // For example, level 1 with 4 experience enables the button, and with 3 it does not.
-  Command2.setEnabled(LevelUpCost(s.Level) <= s.Exp);
+  Command2.setEnabled(canLevelUp(game().state));
 }
 
 void PlayerScreen::levelUp() {
   Game& g = game();
   GameState& s = g.state;
+  // The button follows only changes of the level line's text, so the cost is checked again here.
+  if (!canLevelUp(s)) return;
   const Integer level = s.Level;
   const long long cost = LevelUpCost(level);
-  // The button follows only changes of the level line's text, so the cost is checked again here.
-  if (cost > s.Exp) return;
-  // For example, leaving level 3 restores 60 to both needs.
-  const Integer restored = 20LL * level;
+  // The whole offer, as the box names it; the tip names what the needs have room for.
+  const Integer restored = restoredBy(level);
   if (g.msgBox("升级将消耗" + num(cost) + "点经验值，回复" + num(restored) +
                    "点饥饿值和口渴值。是否升级？",
                "升级", Buttons::YesNo) != Answer::Yes)
@@ -204,9 +275,10 @@
   s.Level = static_cast<long long>(level) + 1;
   PlaySound(g, "\\date\\backmusic\\upgrade.mp3");
   // Reaching level 5, 10, 15 and so on adds 2 combat power.
-  if (s.Level % 5 == 0) {
-    s.Power += 2;
-    g.msgBox("每升5级就可以增加2点战斗力哦！", "升级");
+  if (s.Level % kBonusEvery == 0) {
+    s.Power += kBonusPower;
+    g.msgBox("每升" + num(kBonusEvery) + "级就可以增加" + num(kBonusPower) + "点战斗力哦！",
+             "升级");
   }
   // Writes the new level, experience and needs at once instead of waiting for the timer.
   refresh();
